The level benchmarks report frame cost only as an average. In the benchmark of the four seconds after a win, the panel comes in over a dimming screen for about one second, and the average dilutes that expensive second with three cheaper ones. That benchmark also does not say how many frames were drawn or how much of the output changed, though the waiting and flying benchmarks do. I want these level benchmarks to report the 95th percentile of frame time as a `frame_p95` counter in seconds, and the win benchmark to report `changed_share` and `drawn_share` too. Existing benchmark names and counters should keep their meaning.

The win benchmark times a run of `Frames` frames, which is 4 * 60 or 240, and reports `per_frame` as an inverted rate over all iterations. That is a plain mean. Its own comment says that the panel coming in over the dimming screen changes every pixel for about a second, so roughly a quarter of the measured frames are of a different kind from the rest. A mean over both kinds describes neither of them.

Suppose 180 of the 240 frames take 0.2 ms and 60 take 2 ms. Today the benchmark shows `per_frame` as 0.65 ms, which no frame actually took. If the panel frames became twice as fast and the quiet ones slower, the figure could stay the same. With a 95th percentile, the same input gives 2 ms: of the 240 sorted times, rank 228 is picked, which leaves 12 slower ones, and that rank lies well inside the 60 slow frames.

The same benchmark calls `renderer.Draw(runtime)` and drops the result. The waiting and flying benchmark uses that result to count the drawn frames, and it adds up the changed areas as well. So when the win numbers move, there is no way to tell whether more pixels were redrawn or the same pixels became dearer. Both benchmarks do the same three things per frame: run the runtime, draw, and flush the software renderer. That makes one shared helper the natural place for the timing and for both counts.

I considered reporting the slowest frame, since it needs only one running maximum. The trouble is that the waiting and flying benchmark picks its own number of iterations, which is probably in the thousands, and over that many frames the maximum is mostly whatever the operating system interrupted. Take 1000 flight frames at 0.3 ms and one of them held up to 8 ms: the maximum says 8 ms, while the 95th percentile takes rank 950 of the sorted times and says 0.3 ms.

I also prefer 95 to 99 because of how the flying benchmark restarts. When a flight ends, the level is loaded again with timing paused, and the renderer draws nothing during that pause. The first measured frame afterwards therefore probably has much more to redraw than a normal flight frame. That is one frame per flight, so for flights of around a hundred frames it would sit right at the 99th percentile. At the 95th it stays out of the way for any flight longer than about 20 frames. I leave that frame in the measurement, because drawing it while paused would shift the mean and the shares that are reported today.

A percentile needs every frame time, so the helper keeps them in a vector. Growing that vector inside the timed loop would charge allocations to some frames, so I reserve the room up front. Google Benchmark exposes `state.max_iterations`, which is the right count for the waiting and flying benchmark, and for the win benchmark it is that number times `Frames`. I store the times as float, which is precise enough for microseconds and halves the memory.

Each frame gains two reads of `steady_clock` and one `push_back` into reserved space. That is tiny next to a level frame whose target is 0.5 ms, but it does land inside the measured region. I do not extend the helper to the menu benchmarks for that reason: an idle menu frame is probably cheap enough for the extra work to matter, and its frames should all cost about the same anyway.

The clock measures elapsed time, whereas the 0.5 ms target speaks of CPU time. There is no portable standard call for the CPU time of a single short frame with enough resolution, so elapsed time is the practical choice. Interruptions can only lengthen individual frames, and the percentile tolerates them as long as they hit fewer than one frame in twenty. The CPU time that the library prints stays the number to hold against the target.

The changed areas must be added up only when `Draw` returned true. The renderer documents `ChangedAreas` as belonging to the last `Draw` that returned true, so reading them after a skipped frame would count old areas again. The helper returns early in that case. It reads the areas after the flush instead of before it, which makes no difference to the list, and it keeps the counting out of the frame's own time.

The two existing shares keep their values. Today they divide by `state.iterations()`, and with one frame per iteration the number of stored times is the same number. For example, at 540x960 a frame that changes one area of 54x96 pixels adds 5184 pixels out of 518400, so if all frames are like it, `changed_share` is 0.01 both before and after. In the win benchmark the divisor has to be frames and not iterations, since one iteration holds 240 of them, and counting the stored times gets this right in both places.

The percentile uses the nearest rank in integer arithmetic, (count * 95 + 99) / 100. For a single frame that is rank 1, so the short trial runs the library makes are safe. For no frames at all it would be rank 0 and the index would wrap around, so the report returns before that and sets no counters. `nth_element` is enough to find the value, and it runs after the benchmark loop, when timing has stopped.

I report the value in seconds because `per_frame` is in seconds as well, so the two can be compared directly. The checks worth making are that `changed_share` and `drawn_share` of the waiting and flying benchmarks stay where they were, that the win benchmark shows all three counters beside `per_frame`, and that three iterations give 720 stored times with rank 684. The frames flown before the win must stay out of the tally, since they are drawn while timing is paused.

@@ -7,7 +7,11 @@
 #include "core/ui/Label.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 namespace brimoza {
 namespace {
@@ -130,6 +134,52 @@
 }
 BENCHMARK(GameMenuPresentsPerSecond)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Runs the frames of a level benchmark as the window does and keeps what each of them took. The mean
+// that the benchmark reports hides a short spell of slow frames, which a player sees as a stutter;
+// the 95th percentile shows it and, unlike the slowest frame, does not hang on the one frame that
+// the system interrupted.
+class FrameTally {
+public:
+    // Makes room for `frames` frames at once, so that no measured frame pays for it.
+    explicit FrameTally(std::size_t frames) { m_seconds.reserve(frames); }
+
+    void RunFrame(Runtime& runtime, Renderer& renderer, SDL_Renderer* software)
+    {
+        auto start = std::chrono::steady_clock::now();
+        runtime.RunFrame(bench::Frame);
+        bool drawn = renderer.Draw(runtime);
+        SDL_RenderFlush(software);
+        std::chrono::duration<float> took = std::chrono::steady_clock::now() - start;
+        m_seconds.push_back(took.count());
+        // After a frame that was not drawn, the changed areas are still those of an earlier one.
+        if (!drawn)
+            return;
+        ++m_drawn;
+        for (const SDL_Rect& area : renderer.ChangedAreas())
+            m_changedPixels += static_cast<double>(area.w) * area.h;
+    }
+
+    // Sets the counters for an output of this size; `frame_p95` is in seconds of elapsed time.
+    void Report(benchmark::State& state, int width, int height)
+    {
+        if (m_seconds.empty())
+            return;
+        double frames = static_cast<double>(m_seconds.size());
+        state.counters["changed_share"] = m_changedPixels / (static_cast<double>(width) * height * frames);
+        state.counters["drawn_share"] = static_cast<double>(m_drawn) / frames;
+        // The nearest rank, counted from 1: 228 of 240 frames.
+        std::size_t rank = (m_seconds.size() * 95 + 99) / 100;
+        auto p95 = m_seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_seconds.begin(), p95, m_seconds.end());
+        state.counters["frame_p95"] = static_cast<double>(*p95);
+    }
+
+private:
+    std::vector<float> m_seconds;
+    int m_drawn { 0 };
+    double m_changedPixels { 0 };
+};
+
 // Frames of the busiest shipped level, drawn as the window draws them, at the reference size and at a
 // phone's full 1080x1920: waiting for the player (the motes drifting), and while the ball flies along
 // its hint. Target: under 0.5 ms of CPU for a flight frame at 1080x1920. Without the effects
@@ -152,8 +202,7 @@
         AimAndRelease(runtime, degrees, 5);
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     RendererPtr software(SDL_CreateSoftwareRenderer(surface.get()));
-    int drawn = 0;
-    double changedPixels = 0;
+    FrameTally tally(static_cast<std::size_t>(state.max_iterations));
     {
         Renderer renderer(software.get(), *surface);
         renderer.Draw(runtime);
@@ -165,22 +214,16 @@
                 AimAndRelease(runtime, degrees, 5);
                 state.ResumeTiming();
             }
-            runtime.RunFrame(bench::Frame);
-            if (renderer.Draw(runtime)) {
-                ++drawn;
-                for (const SDL_Rect& area : renderer.ChangedAreas())
-                    changedPixels += static_cast<double>(area.w) * area.h;
-            }
-            SDL_RenderFlush(software.get());
+            tally.RunFrame(runtime, renderer, software.get());
         }
     }
     state.counters["level"] = level;
-    state.counters["changed_share"] = changedPixels / (static_cast<double>(width) * height * static_cast<double>(state.iterations()));
-    state.counters["drawn_share"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+    tally.Report(state, width, height);
 }
 // The four seconds after the busiest level is won, drawn as the window draws them: the burst, the
 // emoji, then the win panel coming in over a dimming screen, where every pixel changes for about a
-// second. Reported per frame.
+// second. Reported per frame: the mean over all four seconds, and the 95th percentile, which falls
+// among the slow frames of that one second.
 void LevelWonFramesDrawn(benchmark::State& state)
 {
     int width = static_cast<int>(state.range(0)), height = width * 16 / 9;
@@ -193,6 +236,7 @@
     RendererPtr software(SDL_CreateSoftwareRenderer(surface.get()));
     Renderer renderer(software.get(), *surface);
     constexpr int Frames = 4 * 60;
+    FrameTally tally(static_cast<std::size_t>(state.max_iterations) * Frames);
     for (auto _ : state) {
         state.PauseTiming();
         bench::LoadLevel(runtime, level);
@@ -205,12 +249,10 @@
         }
         SDL_RenderFlush(software.get());
         state.ResumeTiming();
-        for (int i = 0; i < Frames; ++i) {
-            runtime.RunFrame(bench::Frame);
-            renderer.Draw(runtime);
-            SDL_RenderFlush(software.get());
-        }
-    }
+        for (int i = 0; i < Frames; ++i)
+            tally.RunFrame(runtime, renderer, software.get());
+    }
+    tally.Report(state, width, height);
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * Frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(LevelWonFramesDrawn)->ArgNames({ "width" })->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond)->Iterations(3);
